A rectangle that covers no pixels should paint nothing. Today, limiting the sprite drawing to a strip of zero width draws every cell unclipped, and presenting such a strip copies buffer pixels outside it. Drawing with the limit left out must still cover the whole grid.

Two functions here read an empty rectangle as a large one. `drawGridSprites` clips only when `visible.isValid()` holds. An empty rectangle is never valid, so it gets the same treatment as the default argument, which means no limit. `present` hands `area` to `drawImage` as the source rectangle, and Qt takes a source width or height of zero to mean everything from that point to the image's right or bottom edge. In both cases the caller asks for no pixels and gets many.

With `visible` as `QRect(40, 0, 0, 200)`, `clipped` is false today, so each cell is drawn with no clip. With the new check the function returns before it opens a painter. With `area` as `QRect(30, 40, 0, 10)` and a 200x200 buffer, `present` now copies a strip 170 pixels wide and 10 high. Afterwards it copies nothing and leaves the painter's composition mode alone. The black fill needs no care of its own, because the region of an empty `area` is empty too.

I cannot make every empty rectangle draw nothing in `drawGridSprites`, because callers leave the argument out to get the whole grid. Comparing with `QRect()` separates that request from other empty rectangles without a change of signature. For this reason `draw` has to keep its `isEmpty` check: when `shown` and the buffer do not meet, their intersection is exactly the default rectangle. Its comment says that any empty rectangle would be taken for no limit, which stops being true, so it needs new wording. In `present` no rectangle has a special meaning, so a plain early return is enough. Intersecting `area` with the buffer first would not help, because a zero-width strip stays empty, and `drawImage` already trims a source that reaches past the image.

A test should fill a picture with a known colour, call each function with a zero-width and a zero-height rectangle away from the origin, and expect every pixel unchanged. It should also check that `drawGridSprites` without the last argument still matches `drawGridText`, and that a non-empty rectangle is still drawn and presented as before.

@@ -89,10 +89,13 @@
 void drawGridSprites(QImage& buffer, const CellGrid& grid, const QFont& font, GlyphSprites& sprites, QSize cell,
     QRect visible)
 {
+    // Only the default rectangle means no limit; any other empty one lets no pixel through.
+    const bool limited = visible != QRect();
+    if (limited && visible.isEmpty())
+        return;
     QPainter painter(&buffer);
-    // The default rectangle is invalid and means no limit; one equal to the whole buffer needs no
-    // clip either.
-    const bool clipped = visible.isValid() && visible != buffer.rect();
+    // A limit equal to the whole buffer needs no clip.
+    const bool clipped = limited && visible != buffer.rect();
     if (clipped)
         painter.setClipRect(visible);
     // Has to precede bounds and draw, which both use the sprites of the font set last.
@@ -144,8 +147,8 @@
 {
     if (drawing == GlyphDrawing::Shown) {
         shown &= Buffer.rect();
-        // An empty rectangle must not reach drawGridSprites, which would take it for no limit and
-        // draw every cell.
+        // Rectangles that do not meet intersect in the default one, which must not reach
+        // drawGridSprites: it would take it for no limit and draw every cell.
         if (!shown.isEmpty())
             drawGridSprites(Buffer, grid.cells(), BufferFont, Sprites, grid.charSize(), shown);
         return shown;
@@ -159,6 +162,10 @@
 
 void GlyphGridPainter::present(QPainter& painter, QRect area) const
 {
+    // drawImage takes a source of no width or no height to reach to the edge of the picture, so an
+    // empty area must not get that far.
+    if (area.isEmpty())
+        return;
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Buffer and window share their origin, so the same area serves as source and target.
     painter.drawImage(area.topLeft(), Buffer, area);
